The name lists in the asset test can lose an entry without anyone noticing. If a frame is listed twice in place of another, the total stays right, and the list of files has no total at all. A name repeated in either list should be reported, and a changed number of files should fail the test, because a name missing from the lists is not checked.

These tests are only as good as their lists. The comment at the end of wantedFrames already admits that a name listed twice counts twice towards the total the test expects. A total therefore catches a plain deletion, but it does not catch a slip in which one name is overwritten by a copy of its neighbour. EveryNamedFileIsThere is weaker still. It loops over whatever wantedFiles returns and collects what is missing, so an entry that has dropped out is simply never asked for.

Two examples show the gap. Suppose "gameOverMedalBase.png" is accidentally replaced by a second "gameOverMedal.png". The number of wanted frames does not change, the repeated name is looked up twice, and nobody looks for the base picture any more. With the new check, the repeat is reported as "gameOverMedal.png: 2 times". Now suppose one file name is deleted from wantedFiles. Today missing stays empty as long as the other files exist, so the test passes. With the expected size fixed at 74, the shorter list gives 73 and the test fails.

I could make wantedFrames drop repeats itself, for example by returning a set. That would bring the slip to light through the total, but the failure would only show two numbers and not the name at fault. It would also change what the function returns, although the problem is a mistake in the list and not in the lookup. Counting the names in a std::map and printing those that occur more than once points straight at the entry to correct. The map also gives the report a stable, sorted order. The same helper serves both lists, so I keep it separate from the frame lookup.

The comparison uses names as they are written, with "{LANG}" left unexpanded, so each repeat is reported once and not once per language. Frame names are compared without their place, because a frame wanted in two different places is still one name listed twice. Names that share only their last part, such as "clockBorder.png" in two folders, remain different strings and are not confused. The new test needs only the lists and no baked files, so a failure there always means that a list needs correcting.

For the file total I fetch the list once before the language loop, check its size and then iterate over that same vector for each language. Calling wantedFiles inside the loop would build the list again for each language, and the size check needs it beforehand anyway. The total is a number that has to be changed whenever a file is added or removed on purpose. That is a small cost, and the frame list already asks for the same discipline. Two comments need attention: the one in wantedFrames should say that a repeat is now reported, and the one above the file test should mention the total as well as the presence check.

@@ -147,7 +147,7 @@
                     "gateClear/starNormal.png", "gateClear/starActive.png", "gameOverHarvestBg.png",
                     "gameOverMedal.png", "gameOverMedalBase.png"});
     // Names are neither sorted nor made unique, so one listed twice counts twice towards the total
-    // the test expects.
+    // the test expects and could stand in for a name that was lost. NoNameIsListedTwice reports it.
     return out;
 }
 
@@ -247,12 +247,38 @@
     EXPECT_TRUE(problems.empty()) << joined;
 }
 
-// This checks presence alone; no file is opened. A shared file that is missing is listed once per
-// language, while one that exists just in a language's own folder is missing for the other.
+/// The names that occur more than once, one per line; empty when there are none.
+std::string listedTwice(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& n : names) ++counts[n];
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (count > 1) out += "\n  " + name + ": " + std::to_string(count) + " times";
+    }
+    return out;
+}
+
+// This looks at the lists alone, not at the baked pack. Names are compared as written, with
+// "{LANG}" unexpanded, and a frame listed under two places is a repeat as well.
+TEST(GameNames, NoNameIsListedTwice) {
+    std::vector<std::string> frames;
+    for (const auto& entry : wantedFrames()) frames.push_back(entry.first);
+    const std::string repeatedFrames = listedTwice(frames);
+    EXPECT_TRUE(repeatedFrames.empty()) << "frames listed twice:" << repeatedFrames;
+    const std::string repeatedFiles = listedTwice(wantedFiles());
+    EXPECT_TRUE(repeatedFiles.empty()) << "files listed twice:" << repeatedFiles;
+}
+
+// Besides the length of the list, this checks presence alone; no file is opened. A shared file
+// that is missing is listed once per language, while one that exists just in a language's own
+// folder is missing for the other.
 TEST(GameNames, EveryNamedFileIsThere) {
+    const auto wanted = wantedFiles();
+    // As with the frames, whoever adds or removes a file must change the number as well.
+    EXPECT_EQ(wanted.size(), 74u);
     std::string missing;
     for (const std::string language : kLanguages) {
-        for (const std::string& file : wantedFiles()) {
+        for (const std::string& file : wanted) {
             // The suffix must be filled in before the search, since located uses the name as
             // given. For "EN", "fonts/battleScoreNum{LANG}.fnt" becomes
             // "fonts/battleScoreNumEN.fnt", tried below "i18n/EN/" and then at the asset root.
